Several checks in the particle system tests would still pass if the behaviour they describe were broken. Examples are the return to "over" blending after additive particles, tested by red on black, and a hidden child that is never shown to have kept the effect alive. Emission pace, looping and one-shot bursts, Clear after a replay, paused and unscaled time, and the three-layer fade have the same weakness. Make these checks fail when the named behaviour goes wrong. The tests must still pass with the engine as it is, and no existing expectation may get looser.

The common fault is that an expectation holds both for the behaviour it names and for the failure it should catch. Such a test gives false confidence, because a regression in the particle system leaves it green. I treat this as a bug in the test logic. For each weak check, I ask which wrong implementation would still satisfy it, and then I change the setup or the bound so that this implementation fails.

The clearest case is the additive test. After each case the system is destroyed, and the test expects pixel (64, 36) to equal kRed, with a comment saying the renderer is back to "over". But the red sprite is then the only thing drawn over a black background. Red placed over black is (255, 0, 0), and red added to black is also (255, 0, 0). The expectation cannot tell the two blend modes apart.

To separate them, an ordinary alpha draw must land on a pixel that is not black, after the additive one and in the same frame. I draw a second system in blue on sortingLayer 1, above the case's own particles. With correct blending, blue over yellow (255, 255, 0) gives (0, 0, 255). If the renderer were still adding, the result would be (255, 255, 255). The tolerance of 3 against kBlue leaves no doubt between these.

The cover uses c.sprite, the same picture as the case it covers. SDL keeps a blend mode on each texture and a separate one for untextured drawing, so a leftover mode could sit in either place. Covering the "white.svg" case with a red or blue sprite would exercise another texture and could miss it. Particles of the same size and art come closest to the draw that might have left the mode behind. I keep the kRed check, but its comment should only claim what it shows, namely that the red is left alone.

The hidden-child check has a missing control. At present the child is hidden straight after Play, ten frames pass, and ps.IsAlive() is expected to be false. Nothing shows that the effect would have been alive at that point with the child visible. A child that stopped after a single frame would pass as well.

I therefore run the ten frames first, with the child still visible. They last about 0.17 s, which is past the root's 0.1 s, so IsAlive(false) is false while IsAlive() is true. Hiding the child must then turn the second answer to false with no frame in between. After ten more frames it must still be false, and showing the child again must bring the effect back, since a system restarts when its object is shown. SetActive takes effect at once outside a walk, so checking immediately is sound.

The burst table says that a loop fires its burst every cycle, but its only row for this ends at 1.05 s, which reaches just the second cycle. It also has no system with loop switched off, so ignoring the flag would go unnoticed. I add a loop column. A burst of 10 at time 0 then gives 30 by 2.05 s when looping. With the loop off it gives 10 by 1.05 s, where the looping row gives 20. The pair {0, 10} and {0.5, 5} gives 30 by 1.6 s when looping and 15 when not. The cap of 12 must also hold into the second cycle. Each particle lives 10 s, so these counts are plain sums of births.

The replay section calls Play while particles should still be flying, then Clear, then expects a count of 0. The count before Clear is never read. If Play itself dropped the old particles, that final 0 would say nothing about Clear. ParticleSystem.h promises that particles in flight stay when a fresh cycle starts, so I read the count before Play, require it to be above 0, and expect the same count right after Play. No step runs in between, so no birth or death can change it.

In the delay and duration test, the check at 1.0 s only asks for more than 0 particles. A system that released all thirty at once after the delay would pass there, and would also pass the total taken at 1.6 s. Half a second at 30 a second is 15, so I expect 15 with a margin of one for births at a frame boundary. I also check isEmitting at 1.0 s and 1.4 s. Otherwise the false at 1.6 s would be satisfied by a flag that is never true.

The paused-time check has two gaps. After ten frames on unscaled time it only asks for more than 0 particles, although about three are due. If the system made up for the ten paused frames as well, twenty frames at 20 a second would give six or seven births, and the present check would accept that. The new expectation is 3 with a margin of one, and time() must be close to ten frames. During the pause itself, time() must still be 0.

The pause is also tested only while there is nothing to hold. Once the system has a few particles, I switch useUnscaledTime off again with the time scale still at 0 and run ten more frames. Both the count and time() must stay where they are. A system that kept emitting while paused would add about three births in that span.

The fade test stacks three particles at about half alpha. Its comment works out a red near 223, yet the lower bound is 150. Two layers at half alpha cover 0.75 of the black and give about 191, so losing one of the three particles passes today. Four layers give about 239, which the upper bound of 240 also lets through. Bounds of 205 and 233 accept three layers and reject both neighbours. The particles are at most one frame either side of half-way, which moves the red by only a few units, so the narrower range still has room.

The same pixel can also settle how endColor is applied. The header says it is multiplied in from white, so red times white stays red and only alpha falls. An implementation that blended from startColor to endColor would leave green and blue near 110 at this point, while the red would look the same. I require both channels to stay below 10.

I considered reference images and exact birth counts on particular frames, but both would tie the tests to details that ParticleSystem.h does not promise. Margins of one birth and colour bounds between whole layers are tight enough to catch the faults described and loose enough for float rounding. The engine itself does not change. Each replaced bound is narrower than the one before, and each new value follows from the documented rates, durations and blending.

@@ -50,7 +50,13 @@
     EXPECT_EQ(ps.particleCount(), 0) << "nothing before the delay";
     EXPECT_TRUE(ps.IsAlive());
     StepTo(1.0);
-    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    // Half of the emission has passed, so half of the particles are out. Releasing all thirty at
+    // once would satisfy the total below just as well.
+    EXPECT_NEAR(ps.particleCount(), 15, 1) << "half a second at 30 a second";
+    // Still emitting shortly before the end, so the flag seen at 1.6 has really changed.
+    StepTo(1.4);
+    EXPECT_TRUE(ps.isEmitting());
     // Emission ended at 1.5, and the first particles, born about 0.5, live until about 2.5. The
     // count here is therefore the whole number emitted.
     StepTo(1.6);
@@ -140,22 +146,32 @@
     struct Case {
         std::vector<ParticleSystem::Burst> bursts;
         int maxParticles;
+        bool loop;
         float until;
         int expected;
     };
     // Lifetimes of 10 s outlast each case, so the count equals the births so far. In the fourth
-    // case 10 + 5 are asked for but the cap is 12, so just two of the second burst appear. In the
-    // last, 1.05 s is just past the 1 s duration, giving 10 + 10.
+    // case 10 + 5 are asked for but the cap is 12, so just two of the second burst appear, and the
+    // fifth finds the pool still full a cycle later.
+    // The duration is 1 s, so 1.05 s is just inside the second cycle and 2.05 s just inside the
+    // third. The last two cases repeat looping ones with the loop off: only the first cycle's
+    // bursts may appear.
     const Case cases[] = {
-        {{{0, 10}}, 1000, 0.1f, 10},
-        {{{0, 10}, {0.5f, 5}}, 1000, 0.4f, 10},
-        {{{0, 10}, {0.5f, 5}}, 1000, 0.6f, 15},
-        {{{0, 10}, {0.5f, 5}}, 12, 0.6f, 12},    // the pool never grows
-        {{{0, 10}}, 1000, 1.05f, 20},            // a loop fires its burst every cycle
+        {{{0, 10}}, 1000, true, 0.1f, 10},
+        {{{0, 10}, {0.5f, 5}}, 1000, true, 0.4f, 10},
+        {{{0, 10}, {0.5f, 5}}, 1000, true, 0.6f, 15},
+        {{{0, 10}, {0.5f, 5}}, 12, true, 0.6f, 12},      // the pool never grows
+        {{{0, 10}, {0.5f, 5}}, 12, true, 1.6f, 12},
+        {{{0, 10}}, 1000, true, 1.05f, 20},              // a loop fires its burst every cycle
+        {{{0, 10}}, 1000, true, 2.05f, 30},
+        {{{0, 10}, {0.5f, 5}}, 1000, true, 1.6f, 30},
+        {{{0, 10}}, 1000, false, 1.05f, 10},             // without the loop there is one cycle
+        {{{0, 10}, {0.5f, 5}}, 1000, false, 1.6f, 15},
     };
     for (const Case& c : cases) {
         ParticleSystem& ps = AddSystem([&](ParticleSystem& p) {
             p.duration = 1;
+            p.loop = c.loop;
             p.startLifetime = 10;
             p.rateOverTime = 0;
             p.bursts = c.bursts;
@@ -190,9 +206,14 @@
     // One frame is far less than the 0.5 s lifetime, so particles are still in flight when Play is
     // called.
     engine.Step(kFrame);
+    const int inFlight = ps.particleCount();
+    EXPECT_GT(inFlight, 0);
+    EXPECT_FALSE(ps.isEmitting());
     ps.Play();
     EXPECT_FLOAT_EQ(ps.time(), 0);
     EXPECT_TRUE(ps.isEmitting());
+    // Without this the empty pool after Clear could be the work of Play.
+    EXPECT_EQ(ps.particleCount(), inFlight) << "a new cycle keeps the particles in flight";
     // Clear removes the particles but leaves emission running, so the system still counts as
     // alive.
     ps.Clear();
@@ -219,11 +240,21 @@
     engine.time().SetTimeScale(0);
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps.time(), 0) << "paused frames do not count";
     ps.useUnscaledTime = true;
     // The same ten frames now last a sixth of a second for the system, about three births at 20 a
-    // second.
-    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-    EXPECT_GT(ps.particleCount(), 0);
+    // second. If it made up for the ten paused frames as well, there would be six or seven.
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_NEAR(ps.time(), 10 * kFrame, 1e-3);
+    EXPECT_NEAR(ps.particleCount(), 3, 1);
+    // Back on game time, which still stands. This time there are particles to hold, and ten
+    // running frames would add about three more.
+    const int held = ps.particleCount();
+    const float heldAt = ps.time();
+    ps.useUnscaledTime = false;
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_EQ(ps.particleCount(), held);
+    EXPECT_FLOAT_EQ(ps.time(), heldAt);
 }
 
 TEST_F(ParticleTest, AnEffectOfSeveralSystemsActsAsOne) {
@@ -255,11 +286,21 @@
     // Play reaches the child as well, just as the Stop above did.
     ps.Play();
     EXPECT_TRUE(child->isEmitting());
+    // Ten frames are about 0.17 s, past the root's own 0.1 s, so only the child keeps the effect
+    // alive.
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(ps.IsAlive(false));
+    EXPECT_TRUE(ps.IsAlive()) << "the child is still visible";
+    // No frame runs between the two answers, so the hiding alone has to change them.
     child->gameObject().SetActive(false);
-    // Ten frames are about 0.17 s, past the root's own 0.1 s, so only the hidden child could keep
-    // the effect alive.
-    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     EXPECT_FALSE(ps.IsAlive()) << "a hidden child does not count";
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(ps.IsAlive()) << "nor does it some frames later";
+    // Shown again the child starts afresh, and the effect lives through it once more.
+    child->gameObject().SetActive(true);
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_FALSE(ps.IsAlive(false));
+    EXPECT_TRUE(ps.IsAlive()) << "a child shown again counts again";
 }
 
 TEST_F(ParticleTest, DrawsOneBatchWhereTheParticlesAreFadingOut) {
@@ -286,10 +327,15 @@
     // Half-way through their lives, three half-faded particles on one spot.
     for (int i = 0; i < 29; ++i) engine.Step(kFrame);
     // Three layers at about half alpha cover 1 - 0.5 x 0.5 x 0.5 = 0.875 of the black, a red near
-    // 223. A single layer would give about 128, below the lower bound.
+    // 223. Two layers would give about 191 and four about 239, so the bounds let in three alone.
+    EXPECT_EQ(ps.particleCount(), 3);
     const Rgba faded = PixelAt(*Frame(), 84, 26);
-    EXPECT_GT(faded.r, 150);
-    EXPECT_LT(faded.r, 240);
+    EXPECT_GT(faded.r, 205) << faded;
+    EXPECT_LT(faded.r, 233) << faded;
+    // endColor is multiplied into the red, so its white changes nothing but the alpha. Red turning
+    // into white instead would leave green and blue near 110 here.
+    EXPECT_LT(faded.g, 10) << faded;
+    EXPECT_LT(faded.b, 10) << faded;
 }
 
 TEST_F(ParticleTest, AdditiveParticlesBrightenWhatIsBehind) {
@@ -321,8 +367,23 @@
         engine.Step(kFrame);
         const Rgba got = PixelAt(*Frame(), 64, 36);
         EXPECT_TRUE(Near(got, c.expected, 3)) << static_cast<int>(c.blend) << " " << c.sprite << " " << got;
+        // The renderer is back to "over" for the next draw. Blue particles with the same picture go
+        // on top in the same frame. Were they still added, the pixel would keep the colours below
+        // them; red on black could not show that, being the same either way.
+        ParticleSystem& cover = AddSystem([&](ParticleSystem& p) {
+            p.startSpeed = 0;
+            p.rateOverTime = 0;
+            p.bursts = {{0, 1}};
+            p.startColor = {0, 0, 1, 1};
+            p.sprite = c.sprite;
+            p.sortingLayer = 1;
+        });
+        engine.Step(kFrame);
+        const Rgba covered = PixelAt(*Frame(), 64, 36);
+        EXPECT_TRUE(Near(covered, kBlue, 3)) << static_cast<int>(c.blend) << " " << c.sprite << " " << covered;
+        engine.Destroy(cover.gameObject());
         engine.Destroy(ps.gameObject());
-        // The renderer is back to "over" for the next draw.
+        // With both systems gone the red is left alone.
         EXPECT_EQ(PixelAt(*Frame(), 64, 36), kRed);
     }
 }
